A line that joins an island to the outer outline, or one island to another, currently survives boundary tracing although it closes no loop. Picking a point beside such an island gives one boundary that runs in along the connecting line, round the island and back out, and no separate island. ZcGeBoundaryTracer already promises that edges closing no loop are dropped. Connecting lines should be dropped like loose ends are, so that the boundary is the plain outline and, with island detection on, each joined island is reported as its own loop. Drawings without such connections must trace as before.

The step that drops useless edges works on vertex degrees. It counts the live edges at each vertex, kills any edge with an end of degree below 2, and repeats until a pass changes nothing. That removes edges that hang free, which is what the comment above the step says, but it is weaker than what the class documents, namely that edges that close no loop are dropped.

The gap is the edge, or chain of edges, that runs between two loops. Both its ends sit on vertices that already have two edges from their own loops, so their degree is 3 and the test never fires. In graph terms such an edge is a bridge: taking it away disconnects its ends, so no loop can pass through it.

A concrete case is a square from (0,0) to (100,100), an inner square from (40,40) to (60,60), and a line from (0,50) to (40,50), with the seed at (80,80). Cutting gives 11 edges on 10 vertices: five edges for each square and the line itself. The vertices (0,50) and (40,50) have degree 3 and the other eight have degree 2, so the present loop stops after one pass with everything alive.

The damage then shows in the faces. A face walk follows half-edges, and both half-edges of the line belong to the face between the squares. That face runs along the line to the inner square, round it and back, with a signed area of 10000 − 400 = 9600. The caller gets one boundary that overlaps itself along the line, where a plain outline is expected.

The island is lost as well. The union-find merges the ends of every live edge, so both squares end up in one component, and f.comp is equal for all their faces. The class documents islands as the outlines of separate groups of curves inside the face, so the inner square cannot qualify while the line keeps it in the same group. Both symptoms have one cause, and removing the line before the half-edges are built cures both.

I considered keeping the degree loop and cleaning up afterwards, by cutting a face wherever it uses both half-edges of one edge. That would mean splitting the walk into several loops, recomputing areas and giving the pieces different components. The pruning step is the right place because it already exists to enforce this rule; it only applies too weak a test.

The test I want is whether both ends of an edge stay connected when that edge is taken away. A depth-first walk with low-links answers it for all edges in one pass. Each vertex gets its visiting order and the lowest order reachable from it or from what was visited below it. When a vertex cannot reach anything earlier than itself, it and the vertices still open since it was entered form a group. An edge lies on a loop exactly when both its ends are in one group.

For the example, the walk starts at (0,0) and numbers the outer square's vertices 0 to 4, ending at (0,50), whose last outer edge leads back to order 0. It then crosses the line to (40,50), which gets order 5, and goes round the inner square. Nothing there reaches below 5, so those five vertices become group 0, and the outer five become group 1 once the walk has unwound to (0,0). The line has ends in groups 1 and 0 and is dropped. The outer face now encloses 10000, and the inner square is a separate group with an outline of area 400.

This also covers what the degree loop did. Take the same outer square with a loose line from (0,50) to (30,50). Today (30,50) has degree 1 and the line dies in the first pass. In the new walk (30,50) reaches nothing earlier than itself, becomes a group of one, and the line is dropped because its ends differ. A loose chain of several edges loses one edge per pass today, whereas the group labels settle it at once.

The labels also make the union-find redundant. Once the edges between groups are gone, the connected parts of what remains are the groups themselves, so f.comp can take its value straight from the label of its first vertex. I therefore drop component and find, along with the numeric header that was needed for std::iota. Keeping a second computation of the same partition would only give the two a chance to disagree.

Parallel edges need care. A circle cut into two halves gives two edges between the same two vertices, and they do close a loop. The walk must therefore skip only the edge through which it entered a vertex, by edge index, and not every edge that leads to the previous vertex. The second half then reaches back to the first vertex and both halves stay. A connector drawn twice along the same course does not slip through this way, because the lines just before the pruning already kill an edge whose midpoint lies on an earlier one.

I use an explicit stack instead of recursion. A polyline of thousands of segments forms a single path that deep, and a drawing should not be able to exhaust the call stack. Edges already dead before this step are left out of the incidence lists, and since the final loop only clears flags, none of them comes back to life.

For curves with no bridge between loops, the surviving edges are the ones that survive today and they keep their order, so the half-edges come out in the same sequence and the faces with them. The comp numbers may differ in value, but they serve as labels and are probably only compared with each other. The visible difference is confined to joined loops, and it also applies with island detection off: the boundary is then the outer outline alone, without the detour round the island.

A test should pin down the joined squares with the seed at (80,80): two loops, the first enclosing 10000 and the second marked isIsland and enclosing 400. The same drawing with detectIslands false should give only the outer loop. Two islands joined to each other but not to the frame should come back as two islands, and a connector made of several segments should vanish as completely as a single line. A plain circle, and a frame with a loose spur, should confirm that parallel edges stay and free ends still go.

@@ -4,7 +4,8 @@
 // Steps, all in trace():
 //   1. edges: the curves (polylines as their segments) cut at every mutual intersection;
 //   2. vertices: edge ends merged within the tolerance; an edge drawn twice is kept once;
-//      edges that close no loop are pruned;
+//      edges that close no loop are pruned: those that hang free and those that only join one
+//      loop to another (an island tied to its outline by a line is still an island);
 //   3. faces: at each vertex the outgoing half-edges are sorted counter-clockwise by tangent
 //      angle; angles within a tolerance are one direction, ordered by signed curvature, then
 //      by where each edge goes next; following "next = the half-edge clockwise from the twin"
@@ -14,7 +15,6 @@
 //      lying inside it.
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 #include "ge/GeIntersect.h"
 #include "ge/GeInternal.h"
@@ -76,6 +76,69 @@
         std::swap(list[q], list[q - 1]);
     i = j;
   }
+}
+
+/// Labels every vertex with its loop group: two vertices share a label exactly when the live
+/// edges still connect them after any single edge is taken away. So an edge lies on a loop
+/// exactly when its two ends share a label, and once the other edges are dropped the groups
+/// are the connected parts of the graph.
+///
+/// A depth-first walk with low-links: a vertex from which nothing leads back before it closes
+/// a group. The walk keeps its own stack, as a long polyline is one path of that many edges.
+std::vector<int> loopGroups(size_t numVerts, const std::vector<std::pair<int, int>>& ends,
+                            const std::vector<bool>& alive) {
+  std::vector<std::vector<int>> incident(numVerts);  // the live edges at each vertex
+  for (size_t e = 0; e < ends.size(); ++e) {
+    if (!alive[e]) continue;
+    incident[ends[e].first].push_back(static_cast<int>(e));
+    incident[ends[e].second].push_back(static_cast<int>(e));
+  }
+  struct Visit {
+    int vertex;
+    int via;      // the edge the vertex was entered by, -1 at the start of a walk
+    size_t next;  // the position of the next incident edge to follow
+  };
+  std::vector<int> group(numVerts, -1);
+  std::vector<int> order(numVerts, -1);  // the visiting order, -1 when not visited yet
+  std::vector<int> low(numVerts, -1);    // the earliest order reached from the vertex or below it
+  std::vector<int> open;                 // visited vertices that have no group yet
+  std::vector<Visit> path;
+  int visited = 0, groups = 0;
+  auto enter = [&](int v, int via) {
+    order[v] = low[v] = visited++;
+    open.push_back(v);
+    path.push_back({v, via, 0});
+  };
+  for (size_t root = 0; root < numVerts; ++root) {
+    if (order[root] >= 0) continue;
+    enter(static_cast<int>(root), -1);
+    while (!path.empty()) {
+      Visit& top = path.back();
+      int v = top.vertex;
+      if (top.next < incident[v].size()) {
+        int e = incident[v][top.next++];
+        if (e == top.via) continue;  // by edge, not by vertex: two edges between two vertices are a loop
+        int w = ends[e].first == v ? ends[e].second : ends[e].first;
+        if (order[w] < 0) enter(w, e);
+        else low[v] = std::min(low[v], order[w]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        int parent = path.back().vertex;
+        low[parent] = std::min(low[parent], low[v]);
+      }
+      if (low[v] < order[v]) continue;
+      int w;
+      do {  // the vertices still open since `v` was entered are its group
+        w = open.back();
+        open.pop_back();
+        group[w] = groups;
+      } while (w != v);
+      ++groups;
+    }
+  }
+  return group;
 }
 
 using ge::winding;  // on the exact curves: non-zero inside
@@ -168,7 +231,7 @@
     for (auto& p : pieces)
       if (p && p->length() > tol_) edges.push_back(std::move(p));
   }
-  // 2. Vertices, then pruning of edges that hang free.
+  // 2. Vertices, then pruning of edges that lie on no loop.
   std::vector<ZcGePoint3d> verts;
   auto vertexOf = [&](const ZcGePoint3d& p) {
     for (size_t v = 0; v < verts.size(); ++v)
@@ -192,19 +255,11 @@
       if (edges[f]->evalPoint(edges[f]->closestParam(mid)).distanceTo(mid) <= tol_) alive[e] = false;
     if (alive[e]) same.push_back(e);
   }
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::vector<int> degree(verts.size(), 0);
-    for (size_t e = 0; e < edges.size(); ++e)
-      if (alive[e]) { ++degree[ends[e].first]; ++degree[ends[e].second]; }
-    for (size_t e = 0; e < edges.size(); ++e)
-      if (alive[e] && (degree[ends[e].first] < 2 || degree[ends[e].second] < 2)) { alive[e] = false; changed = true; }
-  }
+  std::vector<int> group = loopGroups(verts.size(), ends, alive);
+  for (size_t e = 0; e < edges.size(); ++e)
+    if (group[ends[e].first] != group[ends[e].second]) alive[e] = false;
   // 3. Half-edges sorted round each vertex, then faces.
   std::vector<HalfEdge> halves;
-  std::vector<int> component(verts.size());
-  std::iota(component.begin(), component.end(), 0);
-  std::function<int(int)> find = [&](int v) { return component[v] == v ? v : component[v] = find(component[v]); };
   for (size_t e = 0; e < edges.size(); ++e) {
     if (!alive[e]) continue;
     const ZcGeCurve3d* c = edges[e].get();
@@ -223,7 +278,6 @@
       h.curvature = speed > 0.0 ? (d1.x * d2.y - d1.y * d2.x) / (speed * speed * speed) : 0.0;
       halves.push_back(h);
     }
-    component[find(ends[e].first)] = find(ends[e].second);
   }
   std::vector<std::vector<int>> around(verts.size());
   for (size_t h = 0; h < halves.size(); ++h) around[halves[h].from].push_back(static_cast<int>(h));
@@ -253,7 +307,7 @@
     std::vector<const ZcGeCurve3d*> ptrs;
     for (int h : f.halves) { f.curves.push_back(orientedCopy(halves[h])); ptrs.push_back(f.curves.back().get()); }
     f.area = ZcGeRegion::signedLoopArea(ptrs);
-    f.comp = find(halves[f.halves.front()].from);
+    f.comp = group[halves[f.halves.front()].from];
     f.onIt = verts[halves[f.halves.front()].from].convert2d();
     faces.push_back(std::move(f));
   }
